The CUDA source tests compare records by their text, and that text writes an unknown PCI domain as 0000. A record that lost its domain therefore looks the same as one in domain 0, although merging treats the two differently. No test covers a machine whose GPUs all sit at bus 0 in PCI domains of their own, as cloud machines often have them. The tests should check that CUDA's records know their domain. They should also check that such GPUs stay separate, that a domain wider than 16 bits is kept whole, and that an unreadable GPU leaves the others in place.

ReportsEveryDeviceAtTheOtherSourcesLocation passes the returned records straight to describe and compares the text with twoCudaRecords. That pins the name, clocks, memory width, compute capability and location of each device. It does not pin whether the location's domain is known, because pci::PciLocation keeps that in a separate field, domainKnown, and its toString writes an unknown domain as 0000.

The second record of that test shows the gap. Its text begins with 0000:17:01.0, and it would begin the same way if the source had built the location with PciLocation::withoutDomain. The present comparison passes in both cases. The first record, at 0005:65:00.0, is better protected, since losing its domain would turn 0005 into 0000.

The difference matters to queryAllGPUs. A record without a domain fits a GPU of the same bus, device and function in any domain, and it is left out of the merge when it fits several. CUDA is documented as a source that knows the domain, so a test of this source should hold it to that. Otherwise the fault would only show up in a merge, further away from its cause.

I want to read the domain from pciLocation() directly, through a small helper that returns one string per record: the number in decimal where the domain is known, and "unknown" otherwise. For twoCudaDevices the expected result is "5" and "0". If the source stopped marking the domain as known, the second entry would become "unknown" and the comparison would fail, while describe would still give 0000. Changing describe itself to mark unknown domains is the obvious alternative, but it is a shared helper and other tests probably depend on its exact text. Strings also keep the failure output readable and let one comparison cover the whole list. A record without any location reads as "unknown" too, so the helper never dereferences an empty optional.

The second need is a machine on which the domain alone separates the GPUs. The PciLocation documentation describes cloud virtual machines that pass each GPU through at bus 0 in a domain of its own. In twoCudaDevices the two devices also differ in bus and device number, so that test cannot show that the domain is enough. I therefore describe three GPUs that are all at bus 0, device 0, with CUDA reporting domains 1, 2 and 65536.

The value 65536 is deliberate. It is 10000 in hexadecimal, the first value that does not fit in 16 bits, and PciLocation promises to keep 32 bits and to print more than four digits when needed. The expected location is 10000:00:00.0 and the expected domain is "65536". If the value were cut to 16 bits, the location would read 0000:00:00.0 and the domain "0", so both comparisons would catch it.

This scenario sets the domain inside the "cuda" object, because the first device of twoCudaDevices already gets its domain that way. The second GPU's "cuda" object is a parameter, so the same machine can be run once whole and once with that GPU unreadable. For the unreadable run I list attribute 36 under unsupportedAttributes, which the failure test already uses. I expect the same warning here, with index 1 and cudaErrorInvalidValue, and the records at 0001:00:00.0 and 10000:00:00.0 still present with domains "1" and "65536". This shows that a skipped device does not shift or drop its neighbours' domains.

The whole machine runs at the default TRACE threshold, so its log is compared as well: the versions line, the discovery of 3 devices, and one location line per device. That message text already stands twice in the first test, so I give it a helper beside discovered and unreadable and use it in both places. The unreadable run uses INFO, because what the source traces around a failed device is not something I want to assume.

The string simulated, which holds the properties of a GPU described only by its place, is local to the failure test today. The new test needs the same text, so it moves to namespace scope with its value unchanged. In the loop over the failure rows I also compare the domains with a list of "0", one entry per expected record. That holds because those scenarios give no domain and their expected records start with 0000. A row that expects no records compares with an empty list.

Only the tests change. The existing comparisons of records, status and log lines keep their expected values, and the domain checks come in addition to them. Merging stays out of these tests, since it needs records from other sources; what I pin here is the input that merging relies on. The helper reads only public fields of PciLocation, which IGPU.h already brings in, so no new include is needed.

@@ -16,6 +16,24 @@
 {
     const std::string where = "CUDA device at index '" + std::to_string(index) + "': ";
     return {querier, 3, "47 Could not obtain the device properties for " + where + why};
+}
+
+LogLine located(const std::string& location)
+{
+    return {querier, 1, "57 Found PCI location information: " + location};
+}
+
+// The PCI domain of each record in decimal, "unknown" where its location does
+// not know it; the location's text cannot tell, as it writes both an unknown
+// domain and domain 0 as 0000.
+Lines domains(const Records& records)
+{
+    Lines result;
+    for (const auto& gpu : records) {
+        const auto location = gpu->pciLocation();
+        result.push_back(location && location->domainKnown ? std::to_string(location->domain) : "unknown");
+    }
+    return result;
 }
 
 // Two CUDA devices (the first reporting PCI domain 5), and a GPU that only NVML
@@ -39,16 +57,51 @@
     "0000:17:01.0 name=Tesla T4 graphicsClock=1590000 memoryClock=5001000 memoryWidth=256 versionMajor=7 "
     "versionMinor=5"};
 
+// The record, after its location, of a GPU whose scenario gives only its place.
+const std::string simulated = "name=NVIDIA Simulated GPU graphicsClock=1695000 memoryClock=9751000 memoryWidth=384 "
+                              "versionMajor=8 versionMinor=6";
+
+// Three GPUs as a cloud machine passes them through, each at bus 0 of a PCI
+// domain of its own, the last domain wider than 16 bits; 'second' is the "cuda"
+// object of the second GPU.
+std::string cloudMachine(const std::string& second)
+{
+    return R"({"gpus": [{"pci": {"bus": 0}, "cuda": {"pci": {"domain": 1}}},
+                        {"pci": {"bus": 0}, "cuda": )" + second + R"(},
+                        {"pci": {"bus": 0}, "cuda": {"pci": {"domain": 65536}}}]})";
+}
+
 TEST(CudaSource, ReportsEveryDeviceAtTheOtherSourcesLocation)
 {
     SimulatedMachine machine(twoCudaDevices);
     LogCapture capture(Priority::TRACE);
     std::bitset<4> status("1010");
-    EXPECT_EQ(describe(libKestrel::queryNVidiaCudaGPUsMulti(status)), twoCudaRecords);
+    const Records records = libKestrel::queryNVidiaCudaGPUsMulti(status);
+    EXPECT_EQ(describe(records), twoCudaRecords);
+    EXPECT_EQ(domains(records), (Lines{"5", "0"})) << "CUDA knows the domain, 0 too";
     EXPECT_EQ(status, std::bitset<4>("1010")) << "the CUDA source leaves the status alone";
     EXPECT_EQ(capture.messages(), (LogLines{versions, discovered(2),
-                                            {querier, 1, "57 Found PCI location information: 0005:65:00.0"},
-                                            {querier, 1, "57 Found PCI location information: 0000:17:01.0"}}));
+                                            located("0005:65:00.0"), located("0000:17:01.0")}));
+}
+
+TEST(CudaSource, KeepsApartDevicesThatDifferOnlyInDomain)
+{
+    const SourceRun whole = runSource(libKestrel::queryNVidiaCudaGPUsMulti,
+                                      cloudMachine(R"({"pci": {"domain": 2}})"));
+    EXPECT_EQ(describe(whole.records), (Lines{"0001:00:00.0 " + simulated, "0002:00:00.0 " + simulated,
+                                              "10000:00:00.0 " + simulated}));
+    EXPECT_EQ(domains(whole.records), (Lines{"1", "2", "65536"}));
+    EXPECT_EQ(whole.lines, (LogLines{versions, discovered(3), located("0001:00:00.0"), located("0002:00:00.0"),
+                                     located("10000:00:00.0")}));
+
+    // The second device lacks an attribute: the others keep their own domains.
+    const SourceRun partial = runSource(libKestrel::queryNVidiaCudaGPUsMulti,
+                                        cloudMachine(R"({"pci": {"domain": 2}, "unsupportedAttributes": [36]})"),
+                                        Priority::INFO);
+    EXPECT_EQ(describe(partial.records), (Lines{"0001:00:00.0 " + simulated, "10000:00:00.0 " + simulated}));
+    EXPECT_EQ(domains(partial.records), (Lines{"1", "65536"}));
+    EXPECT_EQ(partial.lines, (LogLines{versions, discovered(3),
+                                       unreadable(1, "cudaErrorInvalidValue: invalid argument")}));
 }
 
 TEST(CudaSource, EachFailureCostsOnlyWhatDependsOnIt)
@@ -56,8 +109,6 @@
     const auto oneDevice = [](const std::string& faults) {
         return R"({"gpus": [{"pci": {"bus": 101}, "cuda": {}}], "faults": )" + faults + "}";
     };
-    const std::string simulated = "name=NVIDIA Simulated GPU graphicsClock=1695000 memoryClock=9751000 memoryWidth=384 "
-                                  "versionMajor=8 versionMinor=6";
     std::string fourth; // device 3's name, repeated over the whole buffer but for the terminator
     while (fourth.size() < 255)
         fourth += "Fourth";
@@ -111,6 +162,7 @@
         SCOPED_TRACE(row.scenario);
         const SourceRun run = runSource(libKestrel::queryNVidiaCudaGPUsMulti, row.scenario, Priority::INFO);
         EXPECT_EQ(describe(run.records), row.records);
+        EXPECT_EQ(domains(run.records), Lines(row.records.size(), "0")); // no row gives a domain of its own
         EXPECT_EQ(run.lines, row.lines);
     }
 }
